A player started without arguments takes its settings from `bootstrap.txt`, but that file can only give the input, the view mode and two ignore flags. A packaged project that needs a search path, a define, an include or a certain renderer therefore needs a wrapper script.

Let `bootstrap.txt` carry an optional `Arguments` string, written as on the command line, with single or double quotes around values that contain spaces. `-P`, `-f`, `-A` and `-ignore_bootstrap` are refused there. Bad arguments should fail the start with log lines but without the usage text. Files without the key behave as before.

When `argc` is 1 or less, `ParseCommandLine` hands everything to `LoadBootstrap`. That function reads `ViewMode`, `Input`, the `ViewScene` tag, `IgnoreEsc` and `IgnoreMissingResource`, and then returns true. Nothing else in the document reaches the application. The option table knows how to set search paths, includes, defines, the renderer and the mixer, but only the loop over the real `argv` consults it.

The cause is that the loop which looks up a row, checks its value count and calls `apply` sits inside `ParseCommandLine` and always starts at index 2. The table itself does not depend on the command line at all: each `apply` takes the application and a pointer to its values. If the loop becomes a helper that takes any argument array and a start index, the bootstrap file can use every suitable option without a second implementation.

I considered one typed key per setting, such as a key for the renderer and another for the mixer. That would need a new name for each option, a list form for search paths and a pair form for defines, and it would have to grow with every new row. A single `Arguments` string reuses names the user already knows. It also passes through `ParseExtraOption`, so options that a platform player adds work from the file as well.

The string has to be cut into words first. Spaces, tabs and line ends separate words, and a single or double quote groups text until the same quote returns. I accept both kinds because the value is itself a string in the document, and the other kind is the easy one to write inside it. How the document reader treats a quote inside a quoted value still has to be checked, but single quotes probably avoid the question. A backslash stays an ordinary character, so a path written with backslashes survives.

Storage for the words can be allocated once. Every word except the last is followed by at least one separator, so the words with their terminators fit in the text's length plus one byte. For the same reason there are at most half the length plus one words, and one more pointer leaves room for a closing null like the one in a real `argv`. I use nothrow allocations and a "[!]" line on failure, the way the define helper does it.

Take a file with `Input` set to `main.zgp` and `Arguments` set to `-S data/hd -Ds title 'My Game'`. Today the input becomes `main.zgp`, the `Arguments` key is never looked up, and `searchPaths` and `defines` get nothing from it. With the new code the text splits into five words, the last of them `My Game` without its quotes. `searchPaths` then gains `data/hd`, `defines` gains a string variant named `title`, and the result is true.

The order matters. The existing keys assign `ignoreEscape` and `ignoreMissing` unconditionally, with false when a key is absent. If the arguments ran first, an `-ignore_esc` among them would be reset straight away. So the arguments run after all the keys, and an option given there wins over a key that says false.

Running last creates a conflict for `-P`, which would override the `ViewScene` tag that is meant to force scene mode. The data source has a similar problem: a bootstrap found in `resource.ksa` sets `dataSource` to the archive, and an `-f` after it would replace `rootPath` with a folder while the source stays an archive. `-ignore_bootstrap` makes no sense inside the very file it speaks of. I therefore mark `-P`, `-f`, `-A` and `-ignore_bootstrap` as command-line only in the table, and the shared loop refuses them when the words come from the bootstrap file. On the real command line the mark has no effect.

The mark is a last member of `OptionRow` that defaults to false, so the other rows keep their present form. A separate list of forbidden names beside the table would drift from it sooner or later, whereas a mark on the row is seen by whoever changes that row.

Failure needs some care too. At present a false from `LoadBootstrap` makes `ParseCommandLine` print the usage, which is right when there is no file. With arguments in the file, false could also mean a mistyped option, and the long usage text would bury the one line that explains it. So I separate finding the document from applying it: `ParseCommandLine` prints the usage only when the document cannot be found, and otherwise returns whatever applying it gives. `LoadBootstrap` keeps its signature and simply does both steps.

For example, with `Arguments` set to `-r` the key is ignored today and the start succeeds. Under the new code the value check finds 0 of 1 values and logs "[!] -r: Missing renderer id.", and a second line says that the arguments in `bootstrap.txt` were refused. That second line matters because the unknown-option message speaks of a command line parameter, which would puzzle someone who typed none. An unclosed quote takes the same path with its own first line.

Some behaviour follows from reusing the loop. Settings applied before a bad argument stay applied, exactly as with a bad option on the command line, and the program exits on the false result anyway. Calling `LoadBootstrap` twice on one application would append defines and search paths twice, because those options append by nature. The word storage is freed when applying ends, so a platform player's `ParseExtraOption` must copy any text it keeps. The base options copy theirs into strings and variants, and the players probably do the same, but that has to be checked.

For files without the key nothing should change. The lookup gives null, applying returns true at once, and the mode, input and ignore flags are set in the same order as before. The command line itself gets the same lookup, the same messages and the same skipping of values, only from the helper with start index 2. I leave the usage text alone, since it describes the command line and not the file.

Tests should cover a bootstrap with a search path, a quoted define and `-ignore_esc`, read once from the disk and once from the archive. They should check that an empty or blank `Arguments` succeeds, that an empty quoted value arrives as an empty word, and that an unclosed quote, an unknown option and a missing value each give false without the usage. Each of the four refused options deserves a case in both places: refused in the file, accepted on the command line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/application.h"
@@ -52,6 +53,58 @@
     return size > 0 ? size : -1;
 }
 
+// The words of an argument text in the form of argv: count entries, then a null one.
+struct ArgumentWords {
+    std::unique_ptr<char[]> text;        // the words one after the other, each with its terminator
+    std::unique_ptr<const char*[]> list; // the start of each word in text
+    int count = 0;
+};
+
+bool IsWordSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts a text into words at white space. A single or double quote keeps everything up to the same
+// quote in one word and is dropped itself; a backslash is an ordinary character. False with a log
+// line when a quote stays open or memory runs out.
+bool SplitArguments(const char* source, ArgumentWords& words) {
+    const size_t length = std::strlen(source);
+    // Words are at least one character long and one separator apart, so with their terminators they
+    // fit in length + 1 bytes, and there are at most length / 2 + 1 of them.
+    words.text.reset(new (std::nothrow) char[length + 1]);
+    words.list.reset(new (std::nothrow) const char*[length / 2 + 2]);
+    if (!words.text || !words.list) {
+        GetLog() << "[!] Failed to allocate argument words.\n";
+        return false;
+    }
+    words.count = 0;
+    char* out = words.text.get();
+    const char* c = source;
+    for (;;) {
+        while (IsWordSpace(*c)) ++c;
+        if (!*c) break;
+        words.list[words.count++] = out;
+        // The quote character that is open, 0 outside quotes. Quoted and plain parts that touch
+        // form one word, and '' alone is an empty word.
+        char quote = '\0';
+        for (; *c && (quote || !IsWordSpace(*c)); ++c) {
+            const bool isQuote = quote ? *c == quote : (*c == '"' || *c == '\'');
+            if (isQuote) {
+                quote = quote ? '\0' : *c;
+            } else {
+                *out++ = *c;
+            }
+        }
+        if (quote) {
+            GetLog() << "[!] Unclosed quote in arguments.\n";
+            return false;
+        }
+        *out++ = '\0';
+    }
+    words.list[words.count] = nullptr;
+    return true;
+}
+
 // The raw pointer from the nothrow new is wrapped at once, so a null result (failed allocation)
 // and a refused Add both end in the same log line and false.
 bool AppendDefine(zApplication& app, zVariant* define) {
@@ -78,17 +131,24 @@
 struct OptionRow {
     // Compared exactly with strcmp, so "-r" never matches "-R" or "-Rw".
     const char* name;
-    // The number of argv entries after the option that apply receives; ParseCommandLine skips that
+    // The number of argv entries after the option that apply receives; ApplyOptions skips that
     // many.
     int valueCount;
     const char* missing;
-    // Gets a pointer to the first value; returning false ends ParseCommandLine with false.
+    // Gets a pointer to the first value; returning false ends ApplyOptions with false.
     bool (*apply)(zApplication& app, const char* const* values);
+    // Refused among the arguments of bootstrap.txt, which settles the mode and the data source
+    // itself.
+    bool commandLineOnly = false;
 };
+
+// The last member of the rows that bootstrap.txt may not use.
+constexpr bool CommandLineOnly = true;
 
 // clang-format off
 const OptionRow Options[] = {
-    {"-P", 0, nullptr, [](zApplication& app, const char* const*) { app.viewMode = ViewModeProject; return true; }},
+    {"-P", 0, nullptr, [](zApplication& app, const char* const*) { app.viewMode = ViewModeProject; return true; },
+     CommandLineOnly},
     {"-time_live", 1, "-time_live: Missing mask.\n", [](zApplication& app, const char* const* v) {
         // Kept signed: a negative run time ends the run after its first frame.
         app.runTime = ParseInteger(v[0]);
@@ -98,7 +158,8 @@
         // rest of the parse.
         GetLog().SetLevelMask(ParseLogLevelMask(v[0]));
         return true; }},
-    {"-ignore_bootstrap", 0, nullptr, [](zApplication& app, const char* const*) { app.ignoreBootstrap = true; return true; }},
+    {"-ignore_bootstrap", 0, nullptr, [](zApplication& app, const char* const*) { app.ignoreBootstrap = true; return true; },
+     CommandLineOnly},
     {"-ignore_esc", 0, nullptr, [](zApplication& app, const char* const*) { app.ignoreEscape = true; return true; }},
     {"-ignore_missing", 0, nullptr, [](zApplication& app, const char* const*) { app.ignoreMissing = true; return true; }},
     {"-fallback_disk_fs", 0, nullptr, [](zApplication& app, const char* const*) { app.fallbackToDisk = true; return true; }},
@@ -111,11 +172,11 @@
         // -f and -A share rootPath, so the later of the two sets the path, but -f does not reset
         // dataSource to disk after an -A.
         app.rootPath.Set(v[0]);
-        return true; }},
+        return true; }, CommandLineOnly},
     {"-A", 1, "-A: Missing archive path.\n", [](zApplication& app, const char* const* v) {
         app.rootPath.Set(v[0]);
         app.dataSource = DataSourceArchive;
-        return true; }},
+        return true; }, CommandLineOnly},
     {"-r", 1, "-r: Missing renderer id.\n", [](zApplication& app, const char* const* v) {
         app.rendererId.Set(v[0]);
         return true; }},
@@ -153,6 +214,45 @@
         return AppendDefine(app, new (std::nothrow) zVariant(v[0], ParseFloat(v[1]))); }},
 };
 // clang-format on
+
+// The row of an option, or null when the base has none of that name.
+const OptionRow* FindOption(const char* name) {
+    for (const OptionRow& option : Options) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Applies the options from argv[index] to the end, for the command line and for the arguments of
+// bootstrap.txt alike. The first bad one logs a "[!]" line and gives false; the options before it
+// stay applied.
+bool ApplyOptions(zApplication& app, int argc, const char* const* argv, int index, bool fromBootstrap) {
+    for (; index < argc; ++index) {
+        const char* argument = argv[index];
+        const OptionRow* row = FindOption(argument);
+        if (!row) {
+            // A subclass that takes values advances index itself; the loop's ++index then moves
+            // past the last value it consumed.
+            if (app.ParseExtraOption(argc, argv, index)) continue;
+            GetLog() << "[!] Unknown command line parameter '" << argument << "'\n";
+            return false;
+        }
+        if (fromBootstrap && row->commandLineOnly) {
+            GetLog() << "[!] " << row->name << ": Only allowed on the command line.\n";
+            return false;
+        }
+        // argc - 1 - index counts the arguments after this one: with argc 4, "-Ds" at index 3 has
+        // 0 of the 2 it needs.
+        if (argc - 1 - index < row->valueCount) {
+            GetLog() << "[!] " << row->missing;
+            return false;
+        }
+        if (!row->apply(app, argv + index + 1)) return false;
+        // The values are skipped, so a value such as "-P" after -S is never parsed as an option.
+        index += row->valueCount;
+    }
+    return true;
+}
 
 const char* const UsageLines[] = {
     "Usage: ksframework input(.zms|.zgp) <-P> <-f|-A> <-S>\n\n",
@@ -228,6 +328,55 @@
 constexpr const char* BootstrapFile = "bootstrap.txt";
 constexpr const char* BootstrapArchive = "resource.ksa";
 
+// Finds and reads the bootstrap document and sets the data source to where it was found; false
+// when there is none.
+bool ReadBootstrap(zApplication& app, zMetafile& bootstrap) {
+    // A bootstrap.txt on disk is tried first; resource.ksa is opened only when that load fails.
+    if (LoadMetafileFromFile(BootstrapFile, bootstrap)) {
+        app.dataSource = DataSourceDisk;
+        return true;
+    }
+    std::unique_ptr<zIOArchiveFS> archive(new (std::nothrow) zIOArchiveFS());
+    if (!archive || !archive->Connect(BootstrapArchive)) return false;
+    // The archive is made current only long enough to read the file; the previous file system is
+    // restored before the archive is destroyed, so the current pointer never refers to a freed
+    // object.
+    zIOBaseFS* previous = FileSystemSetCurrent(archive.get());
+    bool found = LoadMetafileFromFile(BootstrapFile, bootstrap);
+    FileSystemSetCurrent(previous);
+    archive.reset();
+    if (!found) return false;
+    // Only the archive's path is kept: Init's MountDataSource connects its own archive from
+    // rootPath.
+    app.rootPath.Set(BootstrapArchive);
+    app.dataSource = DataSourceArchive;
+    return true;
+}
+
+// Takes the settings of the bootstrap document; false, logged, when its arguments are bad.
+bool ApplyBootstrap(zApplication& app, const zMetafile& bootstrap) {
+    // Only "Scene" exactly is scene mode; a ViewScene tag forces it.
+    const char* mode = bootstrap.GetString("ViewMode;", "Scene");
+    // Any other text, including "scene" in lower case, selects project mode.
+    app.viewMode = std::strcmp(mode, "Scene") == 0 ? ViewModeScene : ViewModeProject;
+    app.input.Set(bootstrap.GetString("Input;", "scene.zms"));
+    // The tag is checked after ViewMode, so it overrides whatever mode that key chose.
+    if (bootstrap.GetTag("ViewScene;")) app.viewMode = ViewModeScene;
+    // These keys replace any earlier value, with false as the default when a key is absent.
+    app.ignoreEscape = bootstrap.GetBool("IgnoreEsc;", false);
+    app.ignoreMissing = bootstrap.GetBool("IgnoreMissingResource;", false);
+    // Options as on the command line, for example: -S data/hd -Ds title 'My Game'. They come last,
+    // so that the keys above do not reset an -ignore_esc given here.
+    const char* arguments = bootstrap.GetString("Arguments;", nullptr);
+    if (!arguments) return true;
+    ArgumentWords words;
+    if (SplitArguments(arguments, words) && ApplyOptions(app, words.count, words.list.get(), 0, true))
+        return true;
+    // The line before this one gives the reason but not where the argument stands.
+    GetLog() << "[!] The arguments in '" << BootstrapFile << "' were refused.\n";
+    return false;
+}
+
 } // namespace
 
 u8 ParseLogLevelMask(const char* letters) {
@@ -266,43 +415,18 @@
 }
 
 bool zApplication::ParseCommandLine(int argc, const char* const* argv) {
-    // Without arguments, bootstrap.txt supplies the input and mode; the usage is printed only when
-    // it cannot be found.
+    // Without arguments, bootstrap.txt supplies the input, the mode and further options; the usage
+    // is printed only when it cannot be found, not when its arguments are refused.
     if (argc <= 1) {
-        if (LoadBootstrap()) return true;
+        zMetafile bootstrap;
+        if (ReadBootstrap(*this, bootstrap)) return ApplyBootstrap(*this, bootstrap);
         PrintUsage();
         return false;
     }
     // argv[1] is taken as the input even when it looks like an option, so "player -P" uses "-P" as
     // the file name.
     input.Set(argv[1]);
-    for (int index = 2; index < argc; ++index) {
-        const char* argument = argv[index];
-        const OptionRow* row = nullptr;
-        for (const OptionRow& option : Options) {
-            if (std::strcmp(option.name, argument) == 0) {
-                row = &option;
-                break;
-            }
-        }
-        if (!row) {
-            // A subclass that takes values advances index itself; the loop's ++index then moves
-            // past the last value it consumed.
-            if (ParseExtraOption(argc, argv, index)) continue;
-            GetLog() << "[!] Unknown command line parameter '" << argument << "'\n";
-            return false;
-        }
-        // argc - 1 - index counts the arguments after this one: with argc 4, "-Ds" at index 3 has
-        // 0 of the 2 it needs.
-        if (argc - 1 - index < row->valueCount) {
-            GetLog() << "[!] " << row->missing;
-            return false;
-        }
-        if (!row->apply(*this, argv + index + 1)) return false;
-        // The values are skipped, so a value such as "-P" after -S is never parsed as an option.
-        index += row->valueCount;
-    }
-    return true;
+    return ApplyOptions(*this, argc, argv, 2, false);
 }
 
 void zApplication::PrintUsage() {
@@ -313,36 +437,7 @@
 
 bool zApplication::LoadBootstrap() {
     zMetafile bootstrap;
-    // A bootstrap.txt on disk is tried first; resource.ksa is opened only when that load fails.
-    if (LoadMetafileFromFile(BootstrapFile, bootstrap)) {
-        dataSource = DataSourceDisk;
-    } else {
-        std::unique_ptr<zIOArchiveFS> archive(new (std::nothrow) zIOArchiveFS());
-        if (!archive || !archive->Connect(BootstrapArchive)) return false;
-        // The archive is made current only long enough to read the file; the previous file system
-        // is restored before the archive is destroyed, so the current pointer never refers to a
-        // freed object.
-        zIOBaseFS* previous = FileSystemSetCurrent(archive.get());
-        bool found = LoadMetafileFromFile(BootstrapFile, bootstrap);
-        FileSystemSetCurrent(previous);
-        archive.reset();
-        if (!found) return false;
-        // Only the archive's path is kept: Init's MountDataSource connects its own archive from
-        // rootPath.
-        rootPath.Set(BootstrapArchive);
-        dataSource = DataSourceArchive;
-    }
-    // Only "Scene" exactly is scene mode; a ViewScene tag forces it.
-    const char* mode = bootstrap.GetString("ViewMode;", "Scene");
-    // Any other text, including "scene" in lower case, selects project mode.
-    viewMode = std::strcmp(mode, "Scene") == 0 ? ViewModeScene : ViewModeProject;
-    input.Set(bootstrap.GetString("Input;", "scene.zms"));
-    // The tag is checked after ViewMode, so it overrides whatever mode that key chose.
-    if (bootstrap.GetTag("ViewScene;")) viewMode = ViewModeScene;
-    // These keys replace any earlier value, with false as the default when a key is absent.
-    ignoreEscape = bootstrap.GetBool("IgnoreEsc;", false);
-    ignoreMissing = bootstrap.GetBool("IgnoreMissingResource;", false);
-    return true;
+    return ReadBootstrap(*this, bootstrap) && ApplyBootstrap(*this, bootstrap);
 }
 
 bool zApplication::LoadConfig(const char* path) {
